When several recorders burn at once, the burn panel decides whether to show a recorder's buffer level from the status and phase of whichever recorder reported last. A failed recorder can therefore hide a healthy one's level, or have its own level shown. The decision is also made only when buffer availability is reported, so a level stays up after its recorder fails or moves to a phase without one. Please judge each recorder by its own reports, and have its level disappear or come back, starting from empty, as soon as its status or phase calls for it.

The burn panel has one row per recorder, and each row has a buffer column. `BurnProcessWidget_SetWriterBufferAvailable` puts 0 in that column when a level applies and -1 when none should be shown. The progress callbacks decide which of the two applies, so this is the place to look when the column says something misleading.

At present `ModuleState` keeps a single `writerStatus` and a single `writerPhase`. `onWriterStatus` and `onWriterPhase` both receive an index, but they pass it only to the widget and overwrite the one shared value. `onWriterBufferAvailable` then combines its own `available` argument with those shared values, whichever recorder they came from. With one recorder this is harmless. With two, the answer depends on the order in which the reports arrive.

Take recorder 0 with status 1 and phase 3, and then recorder 1 reporting status 2. When recorder 0 next reports `available` as 1, the present code sees `writerStatus` equal to 2, computes `show` as false and hides the level of a recorder that works normally. If recorder 1 has failed and recorder 0 then reports status 1 and phase 3, an availability report of 1 for recorder 1 gives `show` as true, so the failed recorder gets a level.

There is a second gap in the same three callbacks. The visibility rule is evaluated only inside `onWriterBufferAvailable`. If a single recorder shows a level in phase 3 and then reports phase 4, `onWriterPhase` stores the number and updates the action text, but the buffer column is left alone until the next availability report. The present code even stores `bufferAvailable`, yet none of these callbacks reads it back, although it is exactly what a later evaluation would need.

Both gaps have the same remedy: remember the availability, status and phase for each index, and evaluate the rule after any of the three changes. I put these values in a small `WriterState` and keep one per index in `ModuleState`. A `std::map` keyed by the index suits this better than a vector, because the engine supplies the index and I do not want to size or bounds-check a container from it. The map holds only as many entries as there are distinct indices, so its cost is negligible.

The rule itself must not change. A level applies when `available` is exactly 1, the status is not 2, and the phase is none of 0, 4, 6, 7 and 8. I move it unchanged into `levelVisible`, which takes one recorder's state. Storing `available == 1` as a bool keeps the exact comparison, so a value such as 2 still counts as unavailable.

The delicate part is when to call the widget from the status and phase callbacks. Calling `BurnProcessWidget_SetWriterBufferAvailable` with TRUE sets the column to 0, so calling it on each report would knock a live level back to empty whenever a recorder moved between two phases that both allow a level. I therefore also remember the last verdict in `levelShown`, and `updateWriter` returns both the current verdict and whether it differs from the previous one. Status and phase reports touch the column only when the verdict changes.

`onWriterBufferAvailable` keeps calling the widget each time, changed or not. It does that today, so a repeated availability report still sets the column to 0 or -1 as before. For a single recorder whose status and phase arrive before its availability, that callback gives the same answer it gives now.

With the new code, the first example comes out right. Recorder 1's status 2 goes into its own entry, recorder 0's entry still holds status 1 and phase 3, and its availability report of 1 yields true, so its column gets 0. In the single-recorder example, phase 4 turns the verdict from true to false, so `onWriterPhase` sets the action text and then hides the level in the same pass under the GDK lock. A later return to phase 3 flips the verdict back, and the level starts again at 0 until the next `onWriterBuffer` report.

One ordering becomes visible that was not before. If a recorder announces availability while its phase is still 0, the present code hides the level and needs another availability report once writing starts. Now the announcement is remembered, and the move to phase 3 brings the level up by itself. If availability has never been reported for a recorder, its verdict stays false throughout, so its status and phase reports leave the column alone.

I leave `onWriterBuffer` as a plain pass-through. Filtering levels while the verdict is false would be a separate decision about how far to trust the engine's numbers, and it could drop levels from a recorder that never announces availability. The consequence is that a level reported after hiding still reaches the widget, just as it does today.

The locking order has to survive. `updateWriter` takes the module mutex, changes the entry and releases the mutex before `withWidget` enters the GDK lock, which matches what the callbacks do now. Inserting into a map can allocate and therefore throw, and these callbacks are `noexcept`, so `updateWriter` catches everything and falls back to "not visible, not changed". This keeps a memory failure from ending the process inside an engine call.

Registering and unregistering currently zero the three shared values. Both now clear the map, which gives the same fresh start: the next report for any index begins with availability false, status 0 and phase 0. `BurnCompilation.cpp` registers and unregisters a widget through these functions, so one burn's recorder state does not leak into the next. The comments that speak of three writer values need to describe the state kept per recorder instead.

A test should add two recorders, give recorder 0 status 1 and phase 3, fail recorder 1, and check that availability for 0 gives 0 in the buffer column while availability for 1 gives -1. A second case should show a level, send phase 4 and expect -1 without a further availability report, then send phase 3 and expect 0. A third should set a real level, move between phases 3 and 5, and check that the level survives, because that is what the change check protects. The existing progress tests probably use one recorder and report its phase before its availability, so I expect them to hold, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The 26 progress callbacks and the registered burn widget.
 //
-// The module lock only guards the registration and the three remembered
-// writer values; it is never held across the GDK lock. A callback takes a
+// The module lock only guards the registration and what each recorder last
+// reported; it is never held across the GDK lock. A callback takes a
 // reference on the registered widget under it, lets it go, and only then
 // enters the GDK lock, so the lock order (GDK first) holds everywhere.
 #include "ExtendedProgress.h"
@@ -15,6 +15,7 @@
 
 #include <glib/gi18n.h>
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -30,16 +31,22 @@
 constexpr gint32 kWritingSpeed = 4;
 constexpr gint32 kWritingSpeedBase = 5;
 
+// What one recorder last reported, as far as its buffer level depends on it.
+struct WriterState {
+    bool available = false;
+    gint status = 0;
+    gint phase = 0;
+    // The verdict of levelVisible after the latest report, kept to notice when it changes.
+    bool levelShown = false;
+};
+
 // One instance serves every callback; mu guards all of its fields. widget holds a reference taken
-// at registration, and the three writer values are reset to 0 on each register and unregister.
+// at registration, and the recorders' states are forgotten on each register and unregister.
 struct ModuleState {
     std::mutex mu;
     GtkWidget *widget = nullptr;
-    gint bufferAvailable = 0;
-    // writerStatus and writerPhase hold the last value reported for any recorder index, not one
-    // per row, so onWriterBufferAvailable judges by whichever recorder reported last.
-    gint writerStatus = 0;
-    gint writerPhase = 0;
+    // Keyed by the recorder index of the callbacks; an entry appears with the first report.
+    std::map<int, WriterState> writers;
     // Value-initialized, so every hook is null until ExtendedProgress_SetWindowHooks installs
     // some.
     ExtendedProgressWindowHooks hooks{};
@@ -107,6 +114,52 @@
     // Returns a copy so callers invoke the hooks without holding the mutex; taking it while under
     // the GDK lock keeps the GDK-first order.
     return s.hooks;
+}
+
+// Whether a recorder in this state has a buffer level to show.
+bool levelVisible(const WriterState &writer)
+{
+    if (!writer.available || writer.status == 2)
+        return false;
+    // No level while the recorder failed, idles, closes the disc or reads.
+    switch (writer.phase) {
+    case 0:
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The outcome of one report for the recorder's buffer level.
+struct LevelVerdict {
+    bool visible = false;
+    // True when the report turned the level on or off.
+    bool changed = false;
+};
+
+// Lets `change` store a report in the state of recorder `index` and judges its
+// buffer level anew. Takes only the module lock, so call it before withWidget.
+template <class F>
+LevelVerdict updateWriter(int index, F &&change) noexcept
+{
+    try {
+        auto &s = state();
+        std::lock_guard lock(s.mu);
+        WriterState &writer = s.writers[index];
+        change(writer);
+        LevelVerdict verdict;
+        verdict.visible = levelVisible(writer);
+        verdict.changed = verdict.visible != writer.levelShown;
+        writer.levelShown = verdict.visible;
+        return verdict;
+    } catch (...) {
+        // A new entry may fail to allocate; the engine must not see that.
+        return LevelVerdict{};
+    }
 }
 
 // Engine text (the language file's code page) to UTF-8; characters that do
@@ -287,42 +340,37 @@
 
 void onWriterStatus(int index, int status) noexcept
 {
-    {
-        auto &s = state();
-        std::lock_guard lock(s.mu);
-        // Stored before the row is updated and outside the GDK lock, so a following
-        // buffer-available call sees this status.
-        s.writerStatus = status;
-    }
-    withWidget([&](GtkWidget *widget) { BurnProcessWidget_SetWriterStatus(widget, index, status); });
+    // Stored before the row is updated and outside the GDK lock.
+    const LevelVerdict level = updateWriter(index, [&](WriterState &writer) { writer.status = status; });
+    withWidget([&](GtkWidget *widget) {
+        BurnProcessWidget_SetWriterStatus(widget, index, status);
+        // Only on a change: showing the level again would reset a running one to 0.
+        if (level.changed)
+            BurnProcessWidget_SetWriterBufferAvailable(widget, index, level.visible);
+    });
 }
 
 void onWriterPhase(int index, int phase) noexcept
 {
-    {
-        auto &s = state();
-        std::lock_guard lock(s.mu);
-        // Remembered for onWriterBufferAvailable, which hides the buffer level in several phases.
-        s.writerPhase = phase;
-    }
-    withWidget([&](GtkWidget *widget) { BurnProcessWidget_SetWriterPhase(widget, index, phase); });
+    const LevelVerdict level = updateWriter(index, [&](WriterState &writer) { writer.phase = phase; });
+    withWidget([&](GtkWidget *widget) {
+        BurnProcessWidget_SetWriterPhase(widget, index, phase);
+        // As in onWriterStatus, a level that stays visible is left alone.
+        if (level.changed)
+            BurnProcessWidget_SetWriterBufferAvailable(widget, index, level.visible);
+    });
 }
 
 void onWriterBufferAvailable(int index, int available) noexcept
 {
-    bool show = false;
-    {
-        auto &s = state();
-        std::lock_guard lock(s.mu);
-        s.bufferAvailable = available;
-        // No level while the recorder failed, idles, closes the disc or reads.
-        const int ph = s.writerPhase;
-        // Examples: available 1, status 1, phase 3 shows the level; phase 4 or status 2 hides it;
-        // any available value other than 1 hides it.
-        show = available == 1 && s.writerStatus != 2 && ph != 0 && ph != 4 && ph != 6 && ph != 7 && ph != 8;
-    }
+    // Examples: available 1, status 1, phase 3 shows the level; phase 4 or status 2 hides it;
+    // any available value other than 1 hides it.
+    const LevelVerdict level =
+        updateWriter(index, [&](WriterState &writer) { writer.available = available == 1; });
     // A false value makes the widget store -1 in the buffer column, meaning no level is shown.
-    withWidget([&](GtkWidget *widget) { BurnProcessWidget_SetWriterBufferAvailable(widget, index, show); });
+    withWidget([&](GtkWidget *widget) {
+        BurnProcessWidget_SetWriterBufferAvailable(widget, index, level.visible);
+    });
 }
 
 void onWriterBuffer(int index, uint32_t level, uint32_t size) noexcept
@@ -393,7 +441,7 @@
         // The new reference is taken before the old one is dropped, so registering the same widget
         // again is a net no-op: ref to 2, then unref back to 1.
         s.widget = GTK_WIDGET(g_object_ref(widget));
-        s.bufferAvailable = s.writerStatus = s.writerPhase = 0;
+        s.writers.clear();
     }
     // Unref runs outside the mutex, so a finalizing widget never runs with the module lock held.
     if (previous)
@@ -413,7 +461,7 @@
             return FALSE;
         gone = s.widget;
         s.widget = nullptr;
-        s.bufferAvailable = s.writerStatus = s.writerPhase = 0;
+        s.writers.clear();
     }
     // Drops the registration's reference; a callback still holding its own reference keeps the
     // widget alive until it finishes.
